A registry value's line in a system snapshot shows only part of its data. Anything but a string is cut to four bytes, and long strings are cut off. An uninstall that leaves such a value altered further on therefore still compares as clean. Record the name and data of a value in full as the registry calls return them, with the size stated for strings too, and give a value that cannot be read a line that says so with its error. Differences must stay readable in the log however long the lines become.

The snapshot exists so that two of them can be compared line by line, and a difference that does not reach the lines does not exist for the comparison. For registry values the lines lose a good deal. In AddKey, anything other than REG_SZ or REG_EXPAND_SZ is printed as its type, its size and the first four bytes of data. Strings go through a snprintf into a 512-byte line, so a long one is cut without notice.

Take a REG_BINARY value named Blob with sixteen bytes, 01 to 10 in hex. Today its line ends in ":Blob = 3:16 bytes 01020304". If a run changes the last byte to FF, the line is the same, and CompareSnapshots counts nothing. With the whole data in the line, the first snapshot has ":Blob = 3:16 bytes 0102030405060708090A0B0C0D0E0F10" and the second ends in 0FFF instead, so there is one missing line and one added line, and the result is 2.

Strings have the same weakness further out. For a REG_SZ named Path with 600 characters, the prefix ":Path = 1:" takes 10 of the 511 characters that fit in line, so 501 characters of the text survive. A change in character 550 is lost. The new line reads ":Path = 1:601 bytes " followed by all 600 characters.

There is a second problem in the same loop: the result of RegEnumValueA is ignored. Name and data have fixed room, 256 bytes and 4095 bytes, and a value that needs more makes the call fail with ERROR_MORE_DATA. The line is then built from whatever the call left in buffers, and name is not even initialised. That could make two snapshots of an unchanged system differ, or hide a real change.

Simply enlarging the arrays would only move the limits, and AddKey is recursive, so big arrays on the stack are a poor idea. RegQueryInfoKeyA is already called once per key for the counts, and it can report the longest value name and the largest data in the same call. The comment there says that every registry call is slow in the emulated guest, so getting the sizes this way matters: there is no extra query per value. Two vectors sized once per key then serve all its values.

The sizes need some care, because these are the ANSI functions and the maxima describe the UTF-16 form. A single UTF-16 unit can become up to three bytes in a multi-byte code page such as UTF-8. The name length is counted in units, so I allow three bytes for each, plus the terminator. The data length is counted in bytes, so twice that amount is enough for the worst growth of one and a half. If a call still fails, for example because a value grew in between, the value gets a line with the error code. That line carries no index, since the enumeration order says nothing about the state of the system, and set_difference handles repeated lines by their count.

For the data itself I considered a checksum after the first four bytes, which would keep lines short. It would reveal that something changed but not what, and whoever reads a failed scenario needs the latter. So the data goes in whole, in hex, two digits a byte. Strings stay readable text as long as their only zero byte is the last one. A string without a terminator, or with further zeros inside, is printed in hex. Otherwise a text that merely lost its terminator would be hard to tell from a correct one, and anything behind an inner zero would vanish as it does with %s today.

Stating the size for strings too gives every readable value the same form, type, size and data. A REG_DWORD of 1 still prints ":name = 4:4 bytes 01000000". Data shorter than four bytes is no longer padded: a single byte 05 prints as "1 bytes 05" rather than "1 bytes 05000000". As both snapshots are taken by the same program, this change of form cannot itself produce a difference.

Longer lines have a consequence in CompareSnapshots, which hands each one to Log with %s. Log probably formats into a buffer of fixed size, which still has to be checked, and cutting the line there would hide the very byte that differs. I therefore log a line in pieces of 400 characters, with a continuation label on the later ones. The Path value above, under a class key with a 50-character path, makes a line of 670 characters and is logged as 400 and then 270. Lines of up to 400 characters look exactly as before.

The return value keeps its meaning, the number of lines that only one snapshot has. The uninstall scenarios expect it to be 0, and they become stricter: a value left altered past its fourth byte now counts. That is the intended effect. One limit remains, in that characters the ANSI code page cannot represent are converted before we see them.

A test should plant a sixteen-byte binary value below one of the recorded keys, take a snapshot, change only the last byte, and expect 2 from the comparison. The same with a 600-character string covers the old line limit, and a value of more than 4095 bytes covers the buffers. Restoring the original data should bring the result back to 0.

@@ -2,7 +2,9 @@
  * Records drive C and three registry subtrees as one sorted list of text lines, so that two
  * snapshots taken around a run can be compared line by line. AddFolder walks folders depth first
  * and AddKey walks keys depth first, each appending a line per entry. TakeSnapshot sorts the list,
- * which CompareSnapshots needs because set difference only works on sorted input.
+ * which CompareSnapshots needs because set difference only works on sorted input. A registry
+ * value's line holds all of its data, so that a change anywhere in it shows; such lines can be
+ * long, and LogLine splits them for the log.
  */
 #include "system_snapshot.h"
 
@@ -38,6 +40,22 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+// The data as it stands in a value's line: a string as its text, provided that its only zero byte
+// is the last one, and anything else in hex, two digits a byte.
+std::string DataText(DWORD type, const BYTE* data, DWORD size) {
+    const BYTE* end = data + size;
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 &&
+        std::find(data, end, 0) == end - 1)
+        return std::string(data, end - 1);
+    std::string text;
+    for (const BYTE* b = data; b != end; ++b) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", *b);
+        text += digits;
+    }
+    return text;
+}
+
 void AddKey(Snapshot* s, HKEY root, const std::string& key) {
     HKEY k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
@@ -46,23 +64,25 @@
     s->push_back(path);
     // Counted first, which saves a call a key: in the PE32's emulated guest
     // every registry call is slow, and there are thousands of class keys.
-    DWORD keys = 0, values = 0;
-    RegQueryInfoKeyA(k, NULL, NULL, NULL, &keys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    DWORD keys = 0, values = 0, longestName = 0, largestData = 0;
+    RegQueryInfoKeyA(k, NULL, NULL, NULL, &keys, NULL, NULL, &values, &longestName, &largestData,
+                     NULL, NULL);
+    // Both maxima are for the UTF-16 form, the name's in units and the data's in bytes: as ANSI
+    // text, a unit of two bytes can take three.
+    std::vector<char> valueName(3 * (size_t)longestName + 1);
+    std::vector<BYTE> data(2 * (size_t)largestData + 1);
     for (DWORD i = 0; i < values; ++i) {
-        char name[256], line[512];
-        BYTE data[4096] = {};
-        // One byte is held back and `data` starts zeroed, so a string value always ends in a zero
-        // byte for the %s below.
-        DWORD nameSize = sizeof name, type = 0, size = sizeof data - 1;
-        RegEnumValueA(k, i, name, &nameSize, NULL, &type, data, &size);
-        // Other types show only type, size and four bytes: a REG_DWORD of 1 prints ":name = 4:4
-        // bytes 01000000".
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            snprintf(line, sizeof line, ":%s = %lu:%s", name, type, (char*)data);
-        else
-            snprintf(line, sizeof line, ":%s = %lu:%lu bytes %02X%02X%02X%02X", name, type, size,
-                     data[0], data[1], data[2], data[3]);
-        s->push_back(path + line);
+        DWORD nameSize = (DWORD)valueName.size(), type = 0, size = (DWORD)data.size();
+        const LONG result =
+            RegEnumValueA(k, i, valueName.data(), &nameSize, NULL, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            s->push_back(path + ":unreadable value, error " + std::to_string(result));
+            continue;
+        }
+        // Type, size and data: a REG_DWORD of 1 prints ":name = 4:4 bytes 01000000".
+        s->push_back(path + ":" + std::string(valueName.data(), nameSize) + " = " +
+                     std::to_string(type) + ":" + std::to_string(size) + " bytes " +
+                     DataText(type, data.data(), size));
     }
     for (DWORD i = 0; i < keys; ++i) {
         char name[256];
@@ -72,6 +92,17 @@
             AddKey(s, root, key + "\\" + name);
     }
     RegCloseKey(k);
+}
+
+// Logs a snapshot line in pieces, so that the end of a long value is not lost to a limit of the
+// log's own.
+void LogLine(const char* label, const std::string& line) {
+    const size_t piece = 400;
+    size_t at = 0;
+    do {
+        Log("  %s %s", at == 0 ? label : "...     ", line.substr(at, piece).c_str());
+        at += piece;
+    } while (at < line.size());
 }
 
 }  // namespace
@@ -88,14 +119,15 @@
     return s;
 }
 
-// Returns how many lines differ either way; zero means the snapshots match.
+// Returns how many lines differ either way; zero means the snapshots match. A value whose data
+// changed counts as two, its old line and its new one.
 int CompareSnapshots(const Snapshot& before, const Snapshot& after) {
     Snapshot missing, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(missing));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
-    for (const std::string& line : missing) Log("  missing: %s", line.c_str());
-    for (const std::string& line : added) Log("  added:   %s", line.c_str());
+    for (const std::string& line : missing) LogLine("missing:", line);
+    for (const std::string& line : added) LogLine("added:  ", line);
     return (int)(missing.size() + added.size());
 }
